Entries for the matrix-based modes in the AVX-512 kernel table name their colour mode twice, and nothing checks that the two agree or that the range suits the mode. A slip would compile and change colours partway along a row. An entry should state its mode once, with today's output kept.

`KernelsOf` takes a colour policy `C` and a mode `M` as independent template arguments. The four BGR24 rows get both, while `YvyuToYuy2` and the two BGRA rows get only `M`. In the BGR24 rows, `C` colours the 64-pixel steps, and `M` picks the AVX2 kernels that take the remaining pixels. The seven entries of `MODE_KERNELS` agree today, so this is a latent fault and no current output is wrong. However, the agreement rests on typing alone.

Suppose an entry read `KernelsOf<Limited<YUV_COLOUR_BT601_LIMITED>, YUV_COLOUR_BT709_LIMITED>()`. It would compile. For a 96-pixel row with Y = 128 and V = 180 throughout, the limited-range formula gives red 213 with the BT.601 constants and 224 with the BT.709 ones. The first 64 pixels would get 213, and those that the AVX2 kernel converts would get 224. Writing `Full` around a limited mode would compile as well, and would apply limited-range constants with full-range arithmetic. With the mode as the only argument, neither entry can be written: `KernelsOf<YUV_COLOUR_BT709_LIMITED>()` gives 224 along the whole row.

A static assertion that compares two mode arguments would catch the first slip but not the second, and it would keep the duplication. I prefer to derive the policy from the mode. `YUV_MATRIX_CONSTANTS` already tells the ranges apart: `nLumaGain` is 16384 for the full-range modes and 19077 for the limited ones. "As specified" has an all-zero entry there, so it has to be selected by its mode before the gain is considered. `std::conditional` only names the types it does not choose, so `Limited` is never instantiated for that mode. It needs `<type_traits>`.

`KernelsOf` stays `constexpr`, and the function pointers in the table are the same instantiations as before, so callers get the same results. The order of the entries still has to follow the enumeration. A useful test converts a constant-colour row of 96 pixels in each mode and checks that pixels 63 and 64 are equal and match the documented formula.

@@ -10,6 +10,7 @@
 #include "Rgb24Kernels.h"
 
 #include <immintrin.h>
+#include <type_traits>
 
 namespace
 {
@@ -207,6 +208,13 @@
     }
 };
 
+// The policy of mode M, told from its constants: a luma gain of 2^14 marks the full-range modes.
+// "As specified" has no constants there, so it is picked by name.
+template <int M>
+using PolicyOf = typename std::conditional<
+    M == YUV_COLOUR_AS_SPECIFIED, AsSpecified,
+    typename std::conditional<YUV_MATRIX_CONSTANTS[M].nLumaGain == (1 << 14), Full<M>, Limited<M>>::type>::type;
+
 // Sixteen-bit lanes of 32 pixels of a YUY2 (bSwapped false) or UYVY row as colours.
 template <class C, bool bSwapped> inline Colours PackedColours(__m512i v)
 {
@@ -316,20 +324,21 @@
     return GetRgb24KernelsAvx2(YuvColourMode(M))->pfnYv12RowBgra(pY, pU, pV, pDst, nPixels);
 }
 
-template <class C, int M> constexpr Rgb24RowKernels KernelsOf()
-{
+template <int M> constexpr Rgb24RowKernels KernelsOf()
+{
+    using C = PolicyOf<M>;
     return Rgb24RowKernels{PackedRow<C, M, false>, PackedRow<C, M, true>, Yv12Row<C, M>,     Nv12Row<C, M>,
                            YvyuToYuy2<M>,          Yuy2RowBgra<M>,        Yv12RowBgra<M>};
 }
 
 const Rgb24RowKernels MODE_KERNELS[YUV_COLOUR_MODE_COUNT] = {
-    KernelsOf<AsSpecified, YUV_COLOUR_AS_SPECIFIED>(),
-    KernelsOf<Limited<YUV_COLOUR_BT601_LIMITED>, YUV_COLOUR_BT601_LIMITED>(),
-    KernelsOf<Full<YUV_COLOUR_BT601_FULL>, YUV_COLOUR_BT601_FULL>(),
-    KernelsOf<Limited<YUV_COLOUR_BT709_LIMITED>, YUV_COLOUR_BT709_LIMITED>(),
-    KernelsOf<Full<YUV_COLOUR_BT709_FULL>, YUV_COLOUR_BT709_FULL>(),
-    KernelsOf<Limited<YUV_COLOUR_BT2020_LIMITED>, YUV_COLOUR_BT2020_LIMITED>(),
-    KernelsOf<Full<YUV_COLOUR_BT2020_FULL>, YUV_COLOUR_BT2020_FULL>(),
+    KernelsOf<YUV_COLOUR_AS_SPECIFIED>(),
+    KernelsOf<YUV_COLOUR_BT601_LIMITED>(),
+    KernelsOf<YUV_COLOUR_BT601_FULL>(),
+    KernelsOf<YUV_COLOUR_BT709_LIMITED>(),
+    KernelsOf<YUV_COLOUR_BT709_FULL>(),
+    KernelsOf<YUV_COLOUR_BT2020_LIMITED>(),
+    KernelsOf<YUV_COLOUR_BT2020_FULL>(),
 };
 } // namespace
 
